Build sets up the view items in Po1 and the transfer type items in PlavajociMenu3 with two hand-written copies of the same steps. Keep that setup in one place, so the two menus cannot drift apart. Menu contents, order and checked items must stay as they are.

Build makes two sets of mutually exclusive menu items. For Velikeikone1, Maleikone1, Seznam1 and Podrobnosti1 it creates a QActionGroup parented to window, then makes each action checkable, adds it to the group and adds it to Po1. For gsSamodejno, gsSlika, gsBinarno and gsTekst it repeats the same steps with PlavajociMenu3. The loops differ only in the group variable, the actions and the target menu. A change to how exclusive items are set up has to be made twice, and forgetting the group in one copy would silently let two items stay checked.

I move the steps into AddExclusiveItems, a function in the unnamed namespace that takes the window, the menu and the list of actions. A private member next to action() and menu() would also work, but it needs a declaration in the header, and the steps use no member state. A QList parameter accepts the same braced lists that the loops use now. I pass the window explicitly so that the group keeps its present parent and lifetime.

The initial check stays outside the function, because the default is not at a fixed position: Podrobnosti1 is the last of its four items, while gsSamodejno is the first of its four. Both setChecked calls still run after the actions are checkable and grouped, which matters because setChecked has no effect on an action that is not checkable. The comment above the view items mentions a group that is no longer created there, so I reword it.

With the present lines, checking Seznam1 after Build unchecks Podrobnosti1, and checking gsBinarno unchecks gsSamodejno without touching the view items. The new lines give the same results, since each call creates its own group. A test should pin down both cases, as well as the order of the four actions in Po1 and in PlavajociMenu3.

@@ -115,6 +115,18 @@
     return image;
 }
 
+// Appends the items to the menu as check items of one new group, so checking one unchecks the
+// others. The group is parented to the window; the caller checks the initial item.
+void AddExclusiveItems(QWidget* window, QMenu* menu, const QList<QAction*>& items)
+{
+    auto* group = new QActionGroup(window);
+    for (QAction* a : items) {
+        a->setCheckable(true);
+        group->addAction(a);
+        menu->addAction(a);
+    }
+}
+
 } // namespace
 
 QAction* TGlavniUkazi::action(const char* name, const QString& caption, const QKeySequence& shortcut)
@@ -257,14 +269,9 @@
     Maleikone1 = action("Maleikone1", QStringLiteral("M&ale ikone"));
     Seznam1 = action("Seznam1", QStringLiteral("Se&znam"));
     Podrobnosti1 = action("Podrobnosti1", QStringLiteral("Po&drobnosti"));
-    // The group makes the four view items exclusive, so checking one unchecks the others; Po1
+    // The four view items are exclusive, so checking one unchecks the others; Po1
     // becomes a submenu of the local pop-up below.
-    auto* views = new QActionGroup(window);
-    for (QAction* a : {Velikeikone1, Maleikone1, Seznam1, Podrobnosti1}) {
-        a->setCheckable(true);
-        views->addAction(a);
-        Po1->addAction(a);
-    }
+    AddExclusiveItems(window, Po1, {Velikeikone1, Maleikone1, Seznam1, Podrobnosti1});
     Podrobnosti1->setChecked(true);
     Pla2Prenesi = action("Pla2Prenesi", QStringLiteral("Prenesi na FTP"), Qt::Key_F5);
     Pla2Izbrisi = action("Pla2Izbrisi", QStringLiteral("Izbriši"), Qt::Key_Delete);
@@ -290,12 +297,7 @@
     gsTekst = action("gsTekst", QStringLiteral("Tekst"));
     // Like the view items, the type items are exclusive. This menu is opened from the type button,
     // not from a pane.
-    auto* types = new QActionGroup(window);
-    for (QAction* a : {gsSamodejno, gsSlika, gsBinarno, gsTekst}) {
-        a->setCheckable(true);
-        types->addAction(a);
-        PlavajociMenu3->addAction(a);
-    }
+    AddExclusiveItems(window, PlavajociMenu3, {gsSamodejno, gsSlika, gsBinarno, gsTekst});
     gsSamodejno->setChecked(true);
 
     PlavajociMenu4 = menu("PlavajociMenu4", {});
